The trend plot's selection is only loosely tested. Several checks expect a selected time of 0, which is also what the control reports when no sample is selected, so they cannot tell the two cases apart. It is also untested what happens to the cursor and its label when the span or the number format changes, when another source is attached or the source is detached, and what a listener finds when the selection signal arrives. Please pin these cases, together with clicks on the scales and samples with bad numbers. The control itself stays as it is.

The weakness that starts this is an ambiguous value. `selectedTime()` returns the time of the selected sample, and 0 while none is selected. A test that selects a sample standing at time 0 and then expects 0 gets the same answer from a control that ignored the call altogether.

The test with the bad samples shows this. It calls `setSelectedTime(secondsToDays(49))`, and of the usable samples the one at 0 s is 49 s away while the one at 100 s is 51 s away. The check that follows expects a selected time of 0. If the search skipped too much and found nothing, the result would still be 0 and the check would pass. With `hasSelection()` expected to be true and `selectedValue()` expected to be 50, a control that selects nothing fails on the first of the two.

`NoCursorBeforeASelection` has the same ambiguity from the other side, and its own comment says that time 0 is also the value of no selection. I add `hasSelection()` there as well, so that the state is named directly. The loop over the empty source also gets an attempt to select at 10 s, which must leave nothing selected.

The cursor checks repeat a one-column rectangle and the colour 0x3F3F3F, and the label checks search for the text " -> ". I need both several more times, so I put them into two small fixture helpers, `cursorPixels` and `cursorLabel`. The explanation of the exclusive or moves to the helper, because that is where the colour now stands. The existing thresholds stay: more than 100 pixels for a cursor and exactly 0 for none.

I considered comparing whole pictures before and after each step instead. That would be shorter, but a difference between two pictures does not say whether the cursor, the trace or a label caused it. Counting one column and reading one text names the thing that went wrong.

For a moving span I keep the width of 262 s, so one second is still one column. A span from 40 s to 302 s puts the sample at 90 s in column 30 + 50 = 80, and the cursor must be found there. The spans from 100 s to 362 s and from -200 s to 62 s lie wholly after and wholly before 90 s. There the label must be empty while the selection itself remains. I leave a sample exactly on a limit out of this, because the panel only promises a cursor for a sample within the span, and I do not want to fix a reading of that edge by accident.

The number format is a case where a stale text could hide. `setNumberFormat` does not redraw, but `cursorLabel` draws the plot afresh onto a recording device, so the text must follow the format in force at that moment. For the value 72 the formats "0", "0.0" and "0.00" must give "72", "72.0" and "72.00" after the time 00:01:30. I run this for lines and for bars, since each style should carry the same label. I do not count cursor pixels for bars, because the bar at 72 fills most of the column and the exclusive or with red gives another colour.

Selecting a sample at time 0 deserves its own test besides the stronger check on the bad samples. I shift the span to start at -62 s, so that time 0 lies well inside it, and ask for 10 s. The expected outcome is one signal, a true `hasSelection()` and the label "00:00:00 -> 50.0". I read only the label here and no pixels, because time 0 is a multiple of every time step, so if the time labels draw any mark in the plot, it could fall on the cursor's column.

The panel's contract for `setSelectedTime` is that it redraws and then fires `selectTime`. The present tests only count signals, so the order is open. A listener that copies the picture or shows the value depends on it. I connect a lambda that checks the sender, the stored time, the value 72 and the cursor in column 120 while the signal is being delivered. A local `QObject` serves as the context, so the connection ends before the variables that the lambda refers to go out of scope.

Attaching another source is the other large gap. A selection belongs to the samples it was made from, so it must not survive into a new list. The second list deliberately has a sample at 90 s as well, with the value 50 instead of 72. Nobody can then explain a lost selection by a missing sample, and selecting 90 s again must fire a signal because it is a new selection. The test calls `setValues` directly and not `show`, since `setValues` redraws by itself and an extra `updateGraphic` would hide a missing redraw. Detaching with null must then clear the trace, the selection and the start and end times.

This has a consequence for the numpad zoom. With a selection at day 1.5, four days shrink to three around it and give 0 to 3. Once the source is detached, the selection should no longer steer the zoom, so the limits 1 to 5 must shrink around their middle at day 3 and give 1.5 to 4.5. A control that kept an old selected time would give 0 to 3 again, so the two outcomes are easy to tell apart.

The loop for the nearest sample checks times but no values. Its samples carry 1, 2 and 3, so I add the expected value to each case: 0.5 must give 2, 0.1 must give 1 and 2.0 must give 3. After the call with NaN I also expect the value 3 to be kept. The click test now tries a point on each scale besides the plot's left edge, and a second click at column 121. That column is 91 s and still nearest to the sample at 90 s, so the count of signals stays at one.

Two cases remain at the edges of the numbers. In the test with huge and reversed limits a sample is already selected, but only the first column's shade is examined, so a cursor left on an unscaled picture would go unnoticed. `isWhite()` covers the whole picture and must be true exactly where no scale can be drawn. For a list in which every sample has a NaN or an infinity in its time or value, nothing may be selected and no signal may fire.

The expectations rest on what `TrendPanel.h` and `TrendGraphic.h` promise and on the arithmetic the fixture already uses. The pixel checks for the cursor reuse the sample at 90 s, which an existing check already finds on clean paper. I also extend the comment at the top, because it tells the reader to call `updateGraphic` before reading pixels, and the new tests leave that out on purpose after a selection or a change of source.

@@ -4,7 +4,8 @@
  * the control's time limits and selection. The fixture's limits make one second one column, so an
  * expected pixel can be worked out by hand. Setters for limits and steps leave the picture as it
  * is, so a test calls updateGraphic before it reads pixels; the show helper does this after
- * attaching the samples.
+ * attaching the samples. Selecting a sample and changing the source redraw by themselves, so the
+ * tests of the selection read the picture right after them.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,11 @@
         control.setValues(&samples);
         control.updateGraphic();
     }
+    // The cursor's pixels in a column of the plot. On white paper its pen of 0xC0C0C0 in exclusive
+    // or leaves 0x3F3F3F; grid lines and the trace take a few of the 155 rows.
+    int cursorPixels(int column) const { return count(QRect(column, 0, 1, 155), 0x3F3F3F); }
+    // What the cursor's label reads; empty while no cursor is drawn.
+    std::string cursorLabel() { return textWith(" -> ").toStdString(); }
 };
 
 TEST_F(TrendGraphicTest, ThePaintBoxLiesUnderTheTitleInsideTheBevel)
@@ -119,6 +125,9 @@
     for (int style : {TTrendGraphic::gsLine, TTrendGraphic::gsBar}) {
         control.setStyle(style);
         show(none);
+        // Without a sample there is nothing to select, whatever the time.
+        control.setSelectedTime(secondsToDays(10));
+        EXPECT_FALSE(control.hasSelection());
         EXPECT_EQ(count(control.picture().rect(), trendRed), 0);
     }
     Samples samples({{90, 72}});
@@ -181,21 +190,120 @@
     Samples samples({{0, 50}, {90, 72}, {200, 60}});
     show(samples);
     control.setSelectedTime(secondsToDays(91));
-    // The selection moves from 91 s to the sample at 90 s, column 120. On white paper a pen of
-    // 0xC0C0C0 in exclusive or leaves 0x3F3F3F.
-    EXPECT_GT(count(QRect(120, 0, 1, 155), 0x3F3F3F), 100);
-    EXPECT_EQ(textWith(" -> ").toStdString(), "00:01:30 -> 72.0");
+    // The selection moves from 91 s to the sample at 90 s, column 120.
+    EXPECT_GT(cursorPixels(120), 100);
+    EXPECT_EQ(cursorLabel(), "00:01:30 -> 72.0");
 }
 
 TEST_F(TrendGraphicTest, NoCursorBeforeASelection)
 {
     Samples samples({{0, 50}, {90, 72}});
     show(samples);
+    EXPECT_FALSE(control.hasSelection());
     EXPECT_EQ(control.selectedTime(), 0);
     // Time 0 is also the value of no selection and maps to column 30, so this is where a cursor
     // would wrongly appear.
-    EXPECT_EQ(count(QRect(30, 0, 1, 155), 0x3F3F3F), 0);
-    EXPECT_TRUE(textWith(" -> ").isEmpty());
+    EXPECT_EQ(cursorPixels(30), 0);
+    EXPECT_EQ(cursorLabel(), "");
+}
+
+TEST_F(TrendGraphicTest, ASampleAtTimeZeroCanBeSelected)
+{
+    // The span starts before time 0, so that the sample there lies well inside it.
+    control.setTimeLimits(secondsToDays(-62), secondsToDays(200));
+    Samples samples({{0, 50}, {90, 72}});
+    show(samples);
+    QSignalSpy selections(&control, &TrendPanel::selectTime);
+    control.setSelectedTime(secondsToDays(10));
+    // The selected time is 0 as it was before, so only these tell that a sample is selected now.
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_TRUE(control.hasSelection());
+    EXPECT_EQ(cursorLabel(), "00:00:00 -> 50.0");
+}
+
+TEST_F(TrendGraphicTest, TheCursorFollowsItsSampleWhenTheSpanMoves)
+{
+    Samples samples({{0, 50}, {90, 72}, {200, 60}});
+    show(samples);
+    control.setSelectedTime(secondsToDays(90));
+    // The span is still 262 s long but starts at 40 s, which puts 90 s in column 30 + 50.
+    control.setTimeLimits(secondsToDays(40), secondsToDays(302));
+    control.updateGraphic();
+    EXPECT_GT(cursorPixels(80), 100);
+    EXPECT_EQ(cursorLabel(), "00:01:30 -> 72.0");
+    // The first of these spans begins after the sample and the second ends before it. The cursor
+    // goes, but the selection stays.
+    for (const auto& [from, to] : {std::pair{100.0, 362.0}, {-200.0, 62.0}}) {
+        control.setTimeLimits(secondsToDays(from), secondsToDays(to));
+        control.updateGraphic();
+        EXPECT_EQ(cursorLabel(), "") << from << ".." << to << " s";
+        EXPECT_TRUE(control.hasSelection());
+        EXPECT_DOUBLE_EQ(control.selectedTime(), secondsToDays(90));
+    }
+}
+
+TEST_F(TrendGraphicTest, TheCursorsLabelFollowsTheNumberFormatInBothStyles)
+{
+    Samples samples({{0, 50}, {90, 72}, {200, 60}});
+    show(samples);
+    control.setSelectedTime(secondsToDays(90));
+    for (int style : {TTrendGraphic::gsLine, TTrendGraphic::gsBar}) {
+        control.setStyle(style);
+        for (const auto& [format, label] : {std::pair{"0", "00:01:30 -> 72"},
+                                            {"0.0", "00:01:30 -> 72.0"},
+                                            {"0.00", "00:01:30 -> 72.00"}}) {
+            control.setNumberFormat(format);
+            EXPECT_EQ(cursorLabel(), label) << style;
+        }
+    }
+}
+
+TEST_F(TrendGraphicTest, TheSelectionIsStoredAndDrawnBeforeItsSignal)
+{
+    Samples samples({{0, 50}, {90, 72}, {200, 60}});
+    show(samples);
+    int signalled = 0;
+    // The connection ends with this object, before the variables the lambda refers to.
+    QObject receiver;
+    QObject::connect(&control, &TrendPanel::selectTime, &receiver, [&](TrendPanel* sender) {
+        ++signalled;
+        EXPECT_EQ(sender, &control);
+        EXPECT_DOUBLE_EQ(control.selectedTime(), secondsToDays(90));
+        EXPECT_EQ(control.selectedValue(), 72);
+        EXPECT_GT(cursorPixels(120), 100);
+    });
+    control.setSelectedTime(secondsToDays(91));
+    EXPECT_EQ(signalled, 1);
+}
+
+TEST_F(TrendGraphicTest, AnotherSourceForgetsTheSelectionAndRedraws)
+{
+    Samples first({{0, 50}, {90, 72}, {200, 60}});
+    show(first);
+    control.setSelectedTime(secondsToDays(90));
+    ASSERT_TRUE(control.hasSelection());
+    // The new source has a sample at 90 s too, so the selection is not lost for want of one.
+    Samples second({{10, 50}, {90, 50}, {210, 50}});
+    control.setValues(&second);
+    EXPECT_EQ(pixel(180, 78), trendRed);
+    EXPECT_FALSE(control.hasSelection());
+    EXPECT_EQ(control.selectedTime(), 0);
+    EXPECT_EQ(cursorPixels(120), 0);
+    EXPECT_EQ(cursorLabel(), "");
+    EXPECT_DOUBLE_EQ(control.startTime(), secondsToDays(10));
+    EXPECT_DOUBLE_EQ(control.endTime(), secondsToDays(210));
+    // The time selected before counts as a new selection now.
+    QSignalSpy selections(&control, &TrendPanel::selectTime);
+    control.setSelectedTime(secondsToDays(90));
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(control.selectedValue(), 50);
+
+    control.setValues(nullptr);
+    EXPECT_EQ(control.values(), nullptr);
+    EXPECT_EQ(count(control.picture().rect(), trendRed), 0);
+    EXPECT_FALSE(control.hasSelection());
+    EXPECT_EQ(control.startTime(), 0);
+    EXPECT_EQ(control.endTime(), 0);
 }
 
 TEST_F(TrendGraphicTest, TheNearestSampleIsSelectedAndTheLaterWinsATie)
@@ -204,16 +312,21 @@
     Samples samples({{0.25 * 86400, 1}, {0.75 * 86400, 2}, {0.9 * 86400, 3}});
     control.setValues(&samples);
     QSignalSpy selections(&control, &TrendPanel::selectTime);
+    struct Case {
+        double time, selected, value;
+    };
     // 0.5 is equally far from 0.25 and 0.75 and goes to the later one. 0.1 and 2.0 lie outside the
     // samples and go to the first and the last.
-    for (const auto& [time, selected] : {std::pair{0.5, 0.75}, {0.1, 0.25}, {2.0, 0.9}}) {
-        control.setSelectedTime(time);
-        EXPECT_DOUBLE_EQ(control.selectedTime(), selected) << time;
+    for (const Case& c : {Case{0.5, 0.75, 2}, {0.1, 0.25, 1}, {2.0, 0.9, 3}}) {
+        control.setSelectedTime(c.time);
+        EXPECT_DOUBLE_EQ(control.selectedTime(), c.selected) << c.time;
+        EXPECT_EQ(control.selectedValue(), c.value) << c.time;
     }
     EXPECT_EQ(selections.count(), 3);
     // Selecting the same sample again, or NaN, emits no signal, so the count stays at three.
     control.setSelectedTime(0.9);
     control.setSelectedTime(nan);
+    EXPECT_EQ(control.selectedValue(), 3);
     EXPECT_EQ(selections.count(), 3);
 }
 
@@ -291,6 +404,13 @@
     // Without the keypad modifier the same key must leave the limits alone.
     QTest::keyClick(&control, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(control.toTime(), 3);
+    // Detaching the source takes the selection with it, so the middle stays again: 4 days around
+    // day 3 shrink to 3 days around it.
+    control.setValues(nullptr);
+    control.setTimeLimits(1, 5);
+    QTest::keyClick(&control, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_NEAR(control.fromTime(), 1.5, 1e-9);
+    EXPECT_NEAR(control.toTime(), 4.5, 1e-9);
 }
 
 TEST_F(TrendGraphicTest, AClickInsideThePlotSelectsAndOneOnItsEdgeDoesNothing)
@@ -298,11 +418,18 @@
     Samples samples({{0, 50}, {90, 72}, {200, 60}});
     show(samples);
     QSignalSpy selections(&control, &TrendPanel::selectTime);
-    // Column 30 is the plot's left edge, which does not count as inside.
-    QTest::mouseClick(control.paintBox(), Qt::LeftButton, {}, QPoint(30, 50));
-    EXPECT_EQ(selections.count(), 0);
+    // Column 30 is the plot's left edge, which does not count as inside. The other two points lie
+    // on the value scale and on the time scale.
+    for (const QPoint at : {QPoint(30, 50), QPoint(10, 50), QPoint(100, 165)}) {
+        QTest::mouseClick(control.paintBox(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(selections.count(), 0) << at.x() << "," << at.y();
+        EXPECT_FALSE(control.hasSelection()) << at.x() << "," << at.y();
+    }
     // Column 118 is 88 s, and the nearest sample is the one at 90 s.
     QTest::mouseClick(control.paintBox(), Qt::LeftButton, {}, QPoint(118, 50));
+    EXPECT_EQ(selections.count(), 1);
+    // Column 121 is 91 s, which is nearest to the same sample and so selects nothing new.
+    QTest::mouseClick(control.paintBox(), Qt::LeftButton, {}, QPoint(121, 50));
     EXPECT_EQ(selections.count(), 1);
     EXPECT_DOUBLE_EQ(control.selectedTime(), secondsToDays(90));
 }
@@ -419,6 +546,8 @@
         // but still valid.
         EXPECT_EQ(count(QRect(0, 0, 1, 155), 0xFDFDFD) == 0, c.unscaled)
             << c.from << ".." << c.to << ", " << c.min << ".." << c.max;
+        // Without scales the picture is all white, so the selected sample shows no cursor either.
+        EXPECT_EQ(isWhite(), c.unscaled) << c.from << ".." << c.to << ", " << c.min << ".." << c.max;
     }
 }
 
@@ -436,6 +565,9 @@
     // away.
     control.setSelectedTime(secondsToDays(49));
     EXPECT_DOUBLE_EQ(control.selectedTime(), 0);
+    // 0 would also be the time of no selection, so the sample must show in these.
+    EXPECT_TRUE(control.hasSelection());
+    EXPECT_EQ(control.selectedValue(), 50);
     // A negative count is treated as no samples, so the trace goes and the start and end times are
     // 0.
     samples.claimCount(-3);
@@ -446,6 +578,18 @@
     EXPECT_EQ(control.endTime(), 0);
 }
 
+TEST_F(TrendGraphicTest, NothingIsSelectedWhenEverySampleIsBad)
+{
+    // Each sample has a time or a value that is not finite, although two of them stand near 55 s.
+    Samples samples({{nan, 50}, {50, nan}, {60, infinity}, {infinity, 50}});
+    show(samples);
+    QSignalSpy selections(&control, &TrendPanel::selectTime);
+    control.setSelectedTime(secondsToDays(55));
+    EXPECT_FALSE(control.hasSelection());
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(cursorLabel(), "");
+}
+
 }  // namespace
 
 }  // namespace trend_graphic_test
